TouchManager assumes it sees each finger's Ended or Canceled phase. If a caller skips the update in which a finger lifts, the finger stays in the table as if still pressed, and GetPhase and GetPosition can keep answering from it. If the same id is then pressed again, the press is missing from BeganTouchIds and inherits the old finger's place. Tracking should recover from such gaps. A finger missing from the new touches should read as cancelled for that update and be gone at the next, and a repeated press should count as a new touch.

UpdateTouchIds learns that a touch is over from one source, the IsTouchEnd flag on its table entry. The function collects the ids with that flag, erases those entries, and then walks the incoming list. Nothing in that sequence looks at a tracked finger that the incoming list does not mention. Such an entry keeps its last position and phase until some later list happens to name its id again.

That matters because the engine's touch list holds the pointers that are down, or went up, in the current frame. A finger's end is therefore visible for one frame. A caller that does not update in that frame, for example because its screen is inactive, misses the end for good. By the engine's own definition, a finger that is absent from the list is neither down nor just lifted, so absence is reliable evidence that the touch is over.

Take a table with finger 0, last seen as Moved at (100, 100). The frame with its Ended phase is skipped, and the next update receives an empty list. Under the present lines the entry is not flagged, so nothing is erased, and the loop over the touches has nothing to visit. The entry is the front one, so GetPhase still answers Moved and GetPosition still answers (100, 100), and further empty lists change nothing. Under the new lines that same update sets the phase to Canceled and IsTouchEnd to true. GetPhase then gives None and GetPosition gives INVAILD_POSITION, and the following update erases the entry.

The second gap concerns reused ids. Pointer ids are small numbers, with 0 for the first finger or the mouse, so the next press very likely carries the same id. Suppose finger 0 is still tracked as Moved and the next list holds finger 0 as Began at (300, 400). The present lines find the id and update the entry in place, so the position and phase are right, but the branch continues before the id can reach m_beganTouchIds. BeganTouchIds is therefore empty although a press has just begun. With the new lines the old entry is dropped first, the press is appended as a new one, and BeganTouchIds holds 0.

The place in the table matters too. If fingers 0 and 1 are both tracked, and 0 is lifted unseen and pressed again, the present code leaves 0 in front although 1 has been down longer. That contradicts the rule that the front entry is the longest tracked touch. Once the repeated press goes to the back, finger 1 becomes the front and supplies the phase and position. A caller can notice this difference, and it is the intended one.

For the repeated press I flag the old entry as ended before the existing collection and erase. Those lines then treat it like any other finished touch, its id lands in m_removeTouchIds as usual, and the merge loop needs no special branch. Resetting the entry inside the loop would also work, but it would mean moving an element while iterating and repeating the code that lists a begun touch. The flag must be set before the erase, since otherwise the id would still be found in the table and updated in place.

For the missing finger the order is the opposite: the marking has to come after the erase. If it came before, the entry would be flagged and erased in the same call, and a caller polling GetTouchInfo would never see it end. Erasing at once would be simpler, but the class promises that an ended touch stays for the frame it ended in and leaves at the next update. Using Canceled keeps that promise. It is also more honest than Ended, because we never saw the finger lift, and an Ended phase could be taken for a completed tap.

This choice has a cost that I accept. For the one update in which a missing front finger is marked, GetPhase is None even if another finger is down, and the entry still counts as a tracked touch with its last known position. A cancelled front touch that the engine reports itself already reads as None in the same way, so callers meet a state they have to handle anyway. I would rather have one rule for cancelled touches than two.

One case cannot be recognised. If both the end and the new press are missed, and the id arrives directly as Moved, the data looks exactly like a finger that has been down throughout, so it is still updated in place. A Began phase for an id that is already tracked is always taken as a new press, even if the tracked entry is itself Began. That is right under the rule of one update per frame, because an id begins once per press.

Tests should pin down both recoveries. One should track a moved finger, pass an empty list, and expect None, INVAILD_POSITION and a GetTouchInfo result with IsTouchEnd set, followed by no result after a second empty list. Another should track two fingers, send the first as Began again, and expect its id in BeganTouchIds while GetPosition follows the second. The lookup scans the incoming list at most twice per tracked finger, which is harmless because the input system allows at most 10 pointers.

@@ -3,6 +3,10 @@
  * queries from it. Each UpdateTouchIds call first drops the touches that had ended by the previous
  * call, then merges the new list, so an ended touch stays readable until the next update. New
  * touches go to the back; the front entry, the longest tracked, supplies GetPhase and GetPosition.
+ *
+ * A finger's end is listed for one frame only, so a caller that skips that frame never sees it. Two
+ * signs in a later list make up for it: a tracked finger that is not listed is cancelled, and one
+ * that is listed as Began again is dropped and tracked anew.
  */
 #include "app/gesture/TouchManager.h"
 
@@ -22,6 +26,32 @@
     return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled;
 }
 
+// The finger's entry in an incoming list; null when the list does not name it.
+const Engine::Touch* FindListed(const std::vector<Engine::Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t.FingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Flags the tracked touches whose finger goes down again in the new list: their own end was missed,
+// and the id now belongs to another touch.
+void EndRestarted(std::vector<TouchManager::TouchInfo>& table, const std::vector<Engine::Touch>& touches) {
+    for (auto& info : table) {
+        const Engine::Touch* touch = FindListed(touches, info.TouchId);
+        if (touch && touch->Phase == Engine::TouchPhase::Began)
+            info.IsTouchEnd = true;
+    }
+}
+
+// Cancels the tracked touches that the new list does not name. The position stays the last one seen.
+void CancelUnlisted(std::vector<TouchManager::TouchInfo>& table, const std::vector<Engine::Touch>& touches) {
+    for (auto& info : table) {
+        if (FindListed(touches, info.TouchId))
+            continue;
+        info.Phase = Engine::TouchPhase::Canceled;
+        info.IsTouchEnd = true;
+    }
+}
+
 } // namespace
 
 void TouchManager::UpdateTouchIds() {
@@ -31,17 +61,24 @@
 }
 
 void TouchManager::UpdateTouchIds(const std::vector<Engine::Touch>& touches) {
+    // Before the erase, so that the old touch of a restarted finger leaves in this call and the merge
+    // below takes the finger as a new one.
+    EndRestarted(m_touchIdTable, touches);
+
     m_removeTouchIds.clear();
     // The ids are collected before the erase below, which would lose them.
     for (const auto& info : m_touchIdTable)
         if (info.IsTouchEnd)
             m_removeTouchIds.push_back(info.TouchId);
     std::erase_if(m_touchIdTable, [](const TouchInfo& info) { return info.IsTouchEnd; });
+    // After the erase, so that a touch cancelled here stays readable until the next update, like any
+    // other ended touch.
+    CancelUnlisted(m_touchIdTable, touches);
 
     m_beganTouchIds.clear();
     for (const auto& touch : touches) {
-        // A known finger is updated in place and keeps its slot, so the front touch does not
-        // change while it lasts.
+        // A finger still known from the previous call is updated in place and keeps its slot, so
+        // the front touch does not change while it lasts.
         if (auto it = FindId(m_touchIdTable, touch.FingerId); it != m_touchIdTable.end()) {
             it->TouchPos = touch.Position;
             it->Phase = touch.Phase;
@@ -50,6 +87,7 @@
         }
         m_touchIdTable.push_back({touch.Position, touch.Phase, touch.FingerId, IsEnd(touch.Phase)});
         // A touch first seen in a later phase, such as Moved, is tracked but not listed as begun.
+        // A restarted finger was dropped above, so it gets here and is listed again.
         if (touch.Phase == Engine::TouchPhase::Began)
             m_beganTouchIds.push_back(touch.FingerId);
     }
@@ -78,7 +116,8 @@
     case Engine::TouchPhase::Ended:
         return ControlPhase::Ended;
     // A cancelled front touch reads as None, so GetPosition returns INVAILD_POSITION although the
-    // entry is still in the table.
+    // entry is still in the table. This holds for a touch the engine cancelled and for one that
+    // UpdateTouchIds cancelled because its finger was no longer listed.
     case Engine::TouchPhase::Canceled:
         break;
     }
